The song name length test claims to cover both sides of the folder name limit, but it jumps from the longest allowed name to one of 300 characters and uses plain ASCII. Pin the exact byte limit, including for accented names and with a registry present, so an off-by-one or a character count is caught.

The comment in NamesTooLongForAFolderAreRefused says that both sides of the limit are tested, but the two names are far apart. One has kLongestFolderName characters, which the registry header sets to 255, and the other has 300. A check that wrongly accepted 256 or 280 bytes would still pass. Both names also consist of the letter x, so bytes and characters are the same number, and a check that counted characters would pass as well. The header states the limit in bytes, because that is what the file systems count.

I keep the 300-character name, since the refusal text right below is built from it, and put the exact boundary directly on resolve_song_studio. A second name, wide, starts with one x and grows by é, which is two bytes in UTF-8, until it reaches the limit. The odd start matters: 1 + 2 * 127 is exactly 255, whereas é alone could only reach 254 or 256. Deriving the lengths from kLongestFolderName instead of writing 255 keeps the test tied to the declared limit. Sending each boundary name through whole requests would mostly repeat what the 300-character name is there for.

For the name of 255 x, the present test only asks whether it resolves; the new lines also expect the path root_ / name / "studio". With one more x, 256 bytes, nothing is checked today, and the new lines expect session.invalid_name with the full name in the parameters. The wide name has 128 characters in 255 bytes and must resolve, while wide plus an x has 129 characters in 256 bytes and must be refused. A character count would let that last name through.

The end of the test shows that a registry entry makes an overlong name usable. It does not show that the entry helps just the name it is stored under, so I also resolve wide plus an x while the registry holds the 300-character name, and expect the same refusal key. The header says that overlong names the registry does not hold are refused, so these expectations should hold with the program as it stands.

@@ -263,10 +263,21 @@
 // A name no folder can carry is refused as a name before anything is locked
 // or made; the registry may still name a folder for it.
 TEST_F(EditBySong, NamesTooLongForAFolderAreRefused) {
-    // Tests both sides of the limit: a name of exactly kLongestFolderName characters resolves, one
-    // of 300 is refused.
+    // The limit counts bytes, not characters: é takes two, so wide is as long as longest with about
+    // half the characters. Both resolve, and one byte more is refused.
     const std::string longest(kLongestFolderName, 'x'), name(300, 'x');
-    EXPECT_TRUE(resolve_song_studio(root_, index_, longest));
+    std::string wide = "x";
+    while (wide.size() < kLongestFolderName) wide += "é";
+    for (const std::string& fits : {longest, wide}) {
+        auto r = resolve_song_studio(root_, index_, fits);
+        ASSERT_TRUE(r) << fits;
+        EXPECT_EQ(*r, root_ / fits / "studio");
+        const std::string over = fits + "x";
+        auto too_long = resolve_song_studio(root_, index_, over);
+        ASSERT_FALSE(too_long) << over;
+        EXPECT_EQ(too_long.error().key, "session.invalid_name");
+        EXPECT_EQ(json::to_compact(too_long.error().params), R"({"what":"song","name":)" + jstr(over) + "}");
+    }
     const std::string refused = R"({"changed":false,"refused":{"kind":"session","key":"session.invalid_name",)"
                                 R"("params":{"what":"song","name":")" + name + R"("}},"detail":null})";
     // The refusal must be the same for a read, a track edit and a creation with or without a
@@ -293,6 +304,10 @@
     // The entry is looked up before the length matters, because the long name itself never becomes
     // a folder here.
     EXPECT_EQ(resolve_song_studio(root_, index_, name).value(), root_ / "Short" / "studio");
+    // The entry serves its own name alone; another name past the limit is still refused.
+    auto other = resolve_song_studio(root_, index_, wide + "x");
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().key, "session.invalid_name");
 }
 
 TEST_F(EditBySong, CreateRegistersUnderTheRootOrTheLocation) {
